The tests exercise the guarded condition only when its check throws, where it counts as met. Also cover checks that finish normally with true or with false, so that a handler wrongly taking or skipping a branch, or reporting a healthy check, is noticed.

The one condition case among the slots is failingConditionRunsItsBranch. It verifies that branch is set, that exactly one report exists and that the report carries line 138. That pins the rule for a broken check, but says nothing about a check that works. The contract of condition in GuardedHandler is that a failing check is reported and counts as met, which implies that a working check decides the branch itself.

The gap matters because the failing case expects the branch to be taken. A condition that returned true whatever its check said would satisfy QVERIFY(branch) just as well, and every conditional step in a handler would then run unconditionally. With the present assertions, a check returning false at line 142 could wrongly let step 144 run and no slot for conditions would object. With the new case, the recorded list would then be 138, 140, 142, 144 instead of the expected 138, 140, 142, and the comparison would fail.

I write the case as a short handler, with two conditions that each govern one step, rather than as two bare checks of the return value. That is how condition is meant to be used, and one list then shows several things at once: each check runs exactly once, the step under the true check runs, the step under the false check does not, and the order is kept. If condition always answered false, 140 would be missing, so both directions are pinned. I keep this apart from the failing case because its expectation about reports is the opposite one: here nothing throws, so reports must be empty. I also assert that infos is empty, since a working check gives the user nothing to read.

Only the tests need to change. The expected values follow from the documented behaviour of condition and step; the body of condition most likely just returns the result of the check when nothing is thrown, and running the new case confirms that.

@@ -21,6 +21,7 @@
     void failingStepIsReportedAndHandlerGoesOn();
     void twoFailuresGiveTwoReportsInOrder();
     void failingConditionRunsItsBranch();
+    void workingConditionDecidesItsBranch();
     void failureTexts();
 };
 
@@ -71,6 +72,22 @@
     QCOMPARE(messages.reports[0].line, 138);
 }
 
+void TestGuardedHandler::workingConditionDecidesItsBranch()
+{
+    MessageRecorder messages;
+    GuardedHandler h(messages, "Form1", "Form_Load");
+    QStringList ran;
+    // Neither check throws, so each one's own answer decides whether the step it governs runs,
+    // and there is nothing to report.
+    if (h.condition(138, [&] { ran << "138"; return true; }))
+        h.step(140, [&] { ran << "140"; });
+    if (h.condition(142, [&] { ran << "142"; return false; }))
+        h.step(144, [&] { ran << "144"; });
+    QCOMPARE(ran, QStringList({"138", "140", "142"}));
+    QVERIFY(messages.reports.isEmpty());
+    QVERIFY(messages.infos.isEmpty());
+}
+
 void TestGuardedHandler::failureTexts()
 {
     // The driver's text comes through whole, characters beyond ASCII included.
